With a frame selected that sits inside a list, the help of the Fields card's insert button says the selected frame "runs" the sub-dataset when that dataset already has the field. A frame has no dataset of its own; the list around it runs it. The help should name the list as what runs the dataset, so that users know where to look. Other help texts stay as they are.

insertButtonHelp builds the tooltip of the insert button on the Fields card. Once a sub-dataset applies, it turns the kind of the selected container into "the selected ..." through displayName().toLower(). If the dataset already declares the field, it then appends ", which runs " and the dataset's name, whatever the kind of the container is. That is right for a list, because ElementKind::List carries a datasetName. It is wrong for a frame, because ElementKind::Frame holds only children. A frame reaches this branch because the dataset is the one that its content runs over, and that dataset comes from a list further out.

Take a field Id, a list that runs Dataset1, and a frame in that list, with Dataset1 already declaring Id. With the frame selected, the text now ends in "in the selected frame, which runs Dataset1". A user who follows that opens the frame's inspector and probably finds no dataset there. With the new lines the text ends in "in the selected frame, inside a list that runs Dataset1". With the list itself selected, it still ends in "in the selected list, which runs Dataset1".

I could drop the clause for frames altogether, but then the tooltip would no longer tell the user that the field resolves against Dataset1 and not against the report. I could also reword the sentence for both kinds, but the wording for a selected list is correct and the header documents it. So only the frame case gets its own phrase. The branch that says ", declaring " names the dataset without claiming that the frame runs it, so it can stay.

To claim that a list runs the dataset, I want to find that list first. DocumentStore::containerOf returns the frame or list that holds an element, and no value for an element in a band's own list, so isInsideListRunning can step outward from the frame. Frames in between are passed over, which covers a frame within a frame within a list. The walk stops at the nearest list, because an outer list's dataset should not be credited past an inner one. If that list names another dataset, or if no list is found, the function answers false and the present wording remains. A list nested in another list is not a frame, so it never takes the new phrase, even when both lists run the same dataset.

A test should pin the full text for a frame directly in a list and for a frame two levels down, with the dataset declaring the field. It should also pin the unchanged texts: a selected list whose dataset declares the field, and a frame in a list whose dataset lacks it, which still reads "in the selected frame, declaring Id in Dataset1". A test that already expects "the selected frame, which runs" would have to change, and I still have to check for one. The insert itself is not affected, since only the returned text differs.

@@ -122,6 +122,20 @@
 }
 
 namespace {
+
+// Whether the nearest list around the element, past any frames between them, runs the dataset of
+// that name.
+bool isInsideListRunning(const DocumentStore &store, const QUuid &id, const QString &datasetName)
+{
+    std::optional<ReportElement> outer = store.containerOf(id);
+    while (outer) {
+        // An inner list's dataset hides that of the lists further out, so the first one decides.
+        if (const auto *list = outer->kind.as<ElementKind::List>())
+            return list->datasetName == datasetName;
+        outer = store.containerOf(outer->id);
+    }
+    return false;
+}
 
 bool declares(const ReportSubDataset &dataset, const QString &fieldName)
 {
@@ -178,8 +192,14 @@
     const QString selected = u"the selected "_s + container->kind.displayName().toLower();
     // This is the same test insertTextField makes, so the help says whether the insert will
     // declare the field.
-    if (declares(*dataset, fieldName))
+    if (declares(*dataset, fieldName)) {
+        // A frame has no dataset of its own: the list around it is what runs the dataset.
+        if (container->kind.is<ElementKind::Frame>()
+            && isInsideListRunning(store, container->id, dataset->name)) {
+            return start + selected + u", inside a list that runs "_s + dataset->name;
+        }
         return start + selected + u", which runs "_s + dataset->name;
+    }
     return start + selected + u", declaring "_s + fieldName + u" in "_s + dataset->name;
 }
 
